Building the index of a BGZF genome file uses a single core. Each block is inflated, checked against its checksum and scanned before the next block is looked at, so indexing a large compressed genome is held up by decompression while the machine's other cores sit idle. Indexing a BGZF file should spread decompression and checksum work over the available cores, within a fixed amount of memory. The resulting .fai and .gzi entries must stay the same. A damaged or malformed file must still be reported by its first fault in file order, with the same message. Small files should not pay for threads.

For a BGZF file, `BuildIndex` runs one loop on one thread. It asks `BlockStream` for a block, inflates it into a single 64 KiB buffer, compares its CRC-32 with the stored one, and passes the size to `gzi` and the bytes to `fai`. Only then does it look at the next block. Inflating is most likely the largest cost in that loop, with the checksum behind it, and neither depends on any other block.

That independence is what BGZF offers: every block is a complete DEFLATE stream with its own checksum. What does need file order is the `fai` scan, because lines cross block boundaries, and `gzi`, because it keeps a running total. So the natural split is to decode and check blocks in any order on several threads, then feed the results to the two builders in file order on the calling thread.

The first obstacle is `BlockStream::Next`. The `BgzfBlock` it returns holds a span into the stream's own buffer, and a later call may move those bytes with `memmove`. The buffer also has room for only two maximum-size blocks. Handing several such blocks to threads would mean copying their compressed bytes or letting the spans go stale.

I therefore change the stream to give runs. `NextRun` collects the blocks that stand whole in the buffer, up to `kRunBlocks`, and refills only when it has collected none. The spans in a run then stay valid until the next call, with no copying. The buffer grows to `kPiece`, which is 1 MiB, so even blocks of the maximum 64 KiB compressed size give sixteen to a full buffer.

The order of faults follows from the same rule. When parsing stops at a bad or incomplete block and the run already holds something, `NextRun` returns true and leaves `begin_` where it is. The next call parses the same position with an empty run, and only then refills or reports. So a truncated tail or a read error still surfaces after every earlier block has been consumed, as it does today.

Decoding goes into a `RunDecoder`, which owns room for 64 decoded blocks, that is 4 MiB, and a small set of helper threads that wait between runs. The calling thread works too: everyone takes the next block number from an atomic counter until the run is used up, and `Decode` returns once the helpers have finished. I considered starting new threads for every run, but a large genome has thousands of runs, and keeping the helpers costs only a mutex and two condition variables.

A full pipeline, in which the next run is decoded while the current one is scanned, would overlap more work. It would also need two sets of buffers and a more delicate shutdown. Reading and scanning remain serial here, so the gain is limited by their share of the time, but the waiting rule stays simple: no helper touches a run after `Decode` returns.

Outcomes are stored per block, in `RunBlock`: the decoded size or an error text, whether the checksum matches, and any exception. The consuming loop examines them in order. If blocks 5 and 12 of a run are both damaged, block 12 may well be discovered first, but the loop reaches block 5 first and returns with its offset. The present loop stops at block 5 as well, and the message text is the same.

Exceptions need the same care, because inflating can throw `std::bad_alloc`, and an exception escaping a helper thread would terminate the process. `DecodeBlock` catches whatever is thrown and keeps it as a `std::exception_ptr`. `BuildIndex` rethrows it when it reaches that block, so the caller still sees the exception on its own thread, and a fault in an earlier block still takes precedence.

Threads may also be unavailable. `hardware_concurrency` may return 0, in which case there are no helpers, and `std::system_error` from starting a thread leaves the decoder with however many it already has. In both cases the calling thread does the remaining work and the result is the same. Helpers are capped at seven, so a machine with 32 cores uses eight threads in total. The build probably already links thread support, since the tests and the Python module use this code from several threads, but that still has to be checked.

Take a small file with three blocks of 20,000 bytes and a final empty block of 28 bytes. Today the loop decodes the four one after another. With the change, the first `NextRun` reads 60,028 bytes and returns a run of four at offsets 0, 20000, 40000 and 60000. Four is below `kSharedRun`, which is 8, so no thread is started. The same offsets and sizes reach `gzi`, and the same bytes reach `fai`.

Now take a large file whose blocks average 20,000 compressed bytes. A full buffer holds about 52 of them. Today those are 52 inflations in a row on one core. With the change, on an eight-core machine, seven helpers and the caller share them, and the 52 results then go to the builders in order. If the block at offset 40000 fails its checksum, both versions set the error to say that the BGZF block at offset 40000 does not match its checksum and that the file is damaged.

`BuildGzi` is the other user of the stream, so it moves to runs as well. It only needs offsets and uncompressed sizes from the headers, so it never creates a decoder and stays on one thread. The cost for `BuildIndex` is memory: roughly 5 MiB of buffers in place of about 192 KiB, plus what each inflation takes from the heap. That amount is fixed whatever the file's size, and a small file touches only the part of the decoded area it fills. A malformed FASTA found early in a run also means that the rest of that run was decoded for nothing, at most 63 blocks.

Tests should index a BGZF file of several hundred small blocks and compare both sets of entries with those computed from the uncompressed text and the known block sizes. Another case should damage two blocks of the same run and expect the offset of the earlier one, and a third should truncate the file after a block with a bad checksum and expect the checksum message. A file of fewer than eight blocks covers the path without helpers, and running the large case under the thread checker would cover the handover between threads.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "formats/inflate.h"
@@ -19,6 +24,12 @@
 constexpr size_t kCacheBlocks = 32;
 // Pieces in which long regions are read, and files read through.
 constexpr size_t kPiece = size_t{1} << 20;
+// Most blocks decoded together when a BGZF file is indexed: 4 MiB of data.
+constexpr size_t kRunBlocks = 64;
+// Fewest blocks worth sharing among threads, and the most threads that help
+// the caller's.
+constexpr size_t kSharedRun = 8;
+constexpr size_t kMaxHelpers = 7;
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -83,29 +94,48 @@
   return static_cast<int64_t>(done);
 }
 
-// Reads BGZF blocks one after another from a file read through once.
+// A block of a run, and what came of decoding it (RunDecoder).
+struct RunBlock {
+  uint64_t offset = 0;         // where it starts in the file
+  BgzfBlock block;             // its bytes are in the stream's buffer
+  int64_t size = 0;            // bytes decoded, or -1 with `error` set
+  bool intact = false;         // whether they match the block's checksum
+  std::string error;
+  std::exception_ptr failure;  // what decoding it threw, if anything
+};
+
+// Reads BGZF blocks, a run of them at a time, from a file read through once.
 class BlockStream {
  public:
-  explicit BlockStream(int fd) : fd_(fd), buffer_(new uint8_t[2 * kBgzfMaxBlock]) {}
-
-  // The next block, or false at the end of the file (error empty) or on a
-  // fault (error set).
-  bool Next(BgzfBlock& block, uint64_t& offset, std::string& error) {
+  explicit BlockStream(int fd) : fd_(fd), buffer_(new uint8_t[kPiece]) {}
+
+  // The next blocks, as many as stand whole in the buffer (at least one, at
+  // most kRunBlocks), good until the next call.  False at the end of the
+  // file (error empty) or on a fault (error set), once every block before it
+  // has been given.
+  bool NextRun(std::vector<RunBlock>& run, std::string& error) {
+    run.clear();
     for (;;) {
+      RunBlock next;
+      next.offset = offset_;
       size_t needed = 0;
       const BlockFault fault = ParseBlock(
-          std::span<const uint8_t>(buffer_.get() + begin_, end_ - begin_), block, needed);
+          std::span<const uint8_t>(buffer_.get() + begin_, end_ - begin_), next.block, needed);
       if (fault == BlockFault::kNone) {
-        offset = offset_;
-        begin_ += block.size;
-        offset_ += block.size;
-        return true;
-      }
+        begin_ += next.block.size;
+        offset_ += next.block.size;
+        run.push_back(std::move(next));
+        if (run.size() == kRunBlocks) return true;
+        continue;
+      }
+      // What ends a run is met again, and dealt with, at the next call: a
+      // refill now would move the bytes of the blocks in the run.
+      if (!run.empty()) return true;
       if (fault == BlockFault::kShort && !ended_) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        const int64_t got = ReadOn(fd_, 2 * kBgzfMaxBlock - end_, buffer_.get() + end_, error);
+        const int64_t got = ReadOn(fd_, kPiece - end_, buffer_.get() + end_, error);
         if (got < 0) return false;
         if (got == 0) ended_ = true;
         end_ += static_cast<size_t>(got);
@@ -126,6 +156,102 @@
   size_t begin_ = 0, end_ = 0;
   uint64_t offset_ = 0;  // file offset of buffer_[begin_]
   bool ended_ = false;
+};
+
+// Decodes the blocks of a run and checks them against their checksums, on
+// the caller's thread and on helpers that wait between runs.  The helpers
+// are started at the first run worth sharing; those that cannot be started
+// are done without.
+class RunDecoder {
+ public:
+  RunDecoder() : decoded_(new uint8_t[kRunBlocks * kBgzfMaxBlock]) {}
+  ~RunDecoder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  RunDecoder(const RunDecoder&) = delete;
+  RunDecoder& operator=(const RunDecoder&) = delete;
+
+  // Decodes every block of `run` (at most kRunBlocks).  What went wrong with
+  // a block is left in it, for the caller to meet in the file's order.
+  void Decode(std::vector<RunBlock>& run) {
+    const bool shared = run.size() >= kSharedRun;
+    if (shared && !started_) StartHelpers();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run_ = &run;
+      next_ = 0;
+      if (shared) {
+        busy_ = helpers_.size();
+        ++round_;
+      }
+    }
+    if (shared) start_.notify_all();
+    Work();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  // The data of block `k` of the run decoded last.
+  uint8_t* Data(size_t k) const { return decoded_.get() + k * kBgzfMaxBlock; }
+
+ private:
+  void StartHelpers() {
+    started_ = true;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t wanted = cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // Fewer helpers, or none: the other threads do their part.
+    }
+  }
+
+  // A helper's life: one share of the work in every shared run.
+  void Help() {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      lock.unlock();
+      Work();
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  // Takes blocks of the run until none is left.
+  void Work() {
+    for (size_t k = next_++; k < run_->size(); k = next_++) DecodeBlock((*run_)[k], Data(k));
+  }
+
+  static void DecodeBlock(RunBlock& next, uint8_t* out) {
+    try {
+      next.size = InflateBlock(next.block, out, kBgzfMaxBlock, next.error);
+      if (next.size < 0) return;
+      next.intact = Crc32({out, static_cast<size_t>(next.size)}) == next.block.crc;
+    } catch (...) {
+      next.failure = std::current_exception();  // must not leave a helper's thread
+    }
+  }
+
+  std::unique_ptr<uint8_t[]> decoded_;  // kBgzfMaxBlock bytes for each block
+  std::vector<std::thread> helpers_;
+  bool started_ = false;
+  std::mutex mutex_;
+  std::condition_variable start_, done_;
+  std::vector<RunBlock>* run_ = nullptr;
+  std::atomic<size_t> next_{0};  // the first block nobody has taken
+  size_t busy_ = 0;              // helpers still at work on the run
+  uint64_t round_ = 0;           // shared runs so far
+  bool stopping_ = false;
 };
 
 // Joins the bases of a piece of raw bytes of lines of `width` bytes with
@@ -524,23 +650,28 @@
   }
   buffer.reset();
   BlockStream blocks(fd.get());
-  std::unique_ptr<uint8_t[]> decoded(new uint8_t[kBgzfMaxBlock]);
-  BgzfBlock block;
-  uint64_t offset = 0;
-  while (blocks.Next(block, offset, error)) {
-    const int64_t size = InflateBlock(block, decoded.get(), kBgzfMaxBlock, error);
-    if (size < 0) {
-      error = "the BGZF block at offset " + std::to_string(offset) + ": " + error;
-      return false;
-    }
-    const std::span<const uint8_t> data(decoded.get(), static_cast<size_t>(size));
-    if (Crc32(data) != block.crc) {
-      error = "the BGZF block at offset " + std::to_string(offset) +
-              " does not match its checksum: the file is damaged";
-      return false;
-    }
-    gzi.Add(offset, block.uncompressed);
-    if (!fai.Add({reinterpret_cast<const char*>(data.data()), data.size()})) return false;
+  std::vector<RunBlock> run;
+  RunDecoder decoder;
+  while (blocks.NextRun(run, error)) {
+    decoder.Decode(run);
+    // The blocks were decoded in any order; they are taken in the file's, so
+    // the first fault of the file is the one reported.
+    for (size_t k = 0; k < run.size(); ++k) {
+      const RunBlock& next = run[k];
+      if (next.failure) std::rethrow_exception(next.failure);
+      if (next.size < 0) {
+        error = "the BGZF block at offset " + std::to_string(next.offset) + ": " + next.error;
+        return false;
+      }
+      if (!next.intact) {
+        error = "the BGZF block at offset " + std::to_string(next.offset) +
+                " does not match its checksum: the file is damaged";
+        return false;
+      }
+      gzi.Add(next.offset, next.block.uncompressed);
+      const char* data = reinterpret_cast<const char*>(decoder.Data(k));
+      if (!fai.Add({data, static_cast<size_t>(next.size)})) return false;
+    }
   }
   if (!error.empty()) return false;
   return fai.Finish();
@@ -551,9 +682,10 @@
   if (fd.get() < 0) return false;
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   BlockStream blocks(fd.get());
-  BgzfBlock block;
-  uint64_t offset = 0;
-  while (blocks.Next(block, offset, error)) gzi.Add(offset, block.uncompressed);
+  std::vector<RunBlock> run;
+  while (blocks.NextRun(run, error)) {
+    for (const RunBlock& next : run) gzi.Add(next.offset, next.block.uncompressed);
+  }
   return error.empty();
 }
 
